The header exports separate checks for a member's name, a field's signature and a method's signature, but the format checker tests reach them at best through a whole class. Cover these checks by calling them directly, with accepted and refused inputs for each, and compare both the answer and the printed report. A fault in one check then shows up without a fixture class built around it.

The Checker fixture's verify helper is tied to one entry point. It empties the console, calls VerifyClass on a handle, and returns the answer with whatever was printed. The header also exports CheckLegalName, CheckFieldSignature and CheckMethodSignature, each of which takes a ClassBlock and reports against it on failure. A test that calls one of them needs the same steps around a different call, and verify can't provide that, because VerifyClass is written into its body.

I want the capture steps to stay in one place, so I move them into a helper, answer, that takes any callable. verify then passes it a lambda around VerifyClass, so its signature and result type stay as they are. The alternative is to repeat the two TakeConsole calls in the new test. That works, but the first call is easy to forget, and without it text left over from parsing could end up in the compared report. The checks return bool16, so answer compares the result with 0 to get a plain bool.

More fixture classes would be another way to add cases, but each one needs a class file, and a failure would still leave open whether the check or the walk over the class is wrong. A direct call needs a ClassBlock mainly for the heading of the report. I use odd/spare_entry, whose reports carry the class name Odd. The handle has to be tested for null before unhand_class dereferences it, because parsed returns null after a failed parse.

The most useful inputs are those where the same text is legal in one role and illegal in another. "a/b" is accepted as a class name, but as a field name it is refused with Illegal Field name "a/b". The signature "(I)I" is accepted for a method called limits, but for "<init>" it gives Method "<init>" has illegal signature "(I)I". With the present helper neither pair can be put to the check itself, since verify only accepts a class handle. With answer, the accepted half must return true with an empty console, and the refused half must return false with exactly one block under Odd.

Each row therefore states its full report, and an empty report means that the check should accept the input. That one string gives both the expected answer and the expected text, so a check that refuses silently fails the test, and so does one that accepts but still prints. The name cases take a LegalNameKind, while the two signature checks share a parameter list, so I keep two small tables and store a function pointer in the second. The fixture's comment says that a test passes its class to verify, which is no longer the whole story, so it has to mention answer as well.

@@ -18,7 +18,8 @@
 
 // Runs VerifyClass on classes parsed from fixtures and compares both its answer and the exact text
 // it prints, then tries the name and letter predicates directly. A Checker test gets its class
-// from parsed, may alter the ClassBlock by hand, and passes it to verify. CCF_Verified links
+// from parsed, may alter the ClassBlock by hand, and passes it to verify, or calls a check of one
+// member through answer. CCF_Verified links
 // repeated checks of one class: a pass sets it, and while it is set the class is not examined
 // again, so a test that wants a second real check clears it first. The final test runs the table
 // generator and compares its output with the committed source.
@@ -35,13 +36,17 @@
     EXPECT_EQ(jvt::Parse(Fixture(fixture), &h), "") << fixture;
     return h;
   }
-  // VerifyClass's answer and what it printed.
+  // The answer of any check, given as a callable, and what it printed.
+  template <class Check>
+  std::pair<bool, std::string> answer(Check check) {
+    // Drops text that parsing or an earlier check left on the console, so that what is taken after
+    // the call is the check's own output.
+    jvt::TakeConsole();
+    bool ok = check() != 0;
+    return {ok, jvt::TakeConsole()};
+  }
   std::pair<bool, std::string> verify(ClassHandle *h) {
-    // Drops text that parsing or an earlier check left on the console, so that what is taken after
-    // VerifyClass is its own output.
-    jvt::TakeConsole();
-    bool ok = VerifyClass(h);
-    return {ok, jvt::TakeConsole()};
+    return answer([h] { return VerifyClass(h); });
   }
 };
 
@@ -107,6 +112,46 @@
     EXPECT_EQ(ok, report.empty()) << c.fixture;
     EXPECT_EQ(printed, report) << c.fixture;
     EXPECT_EQ((unhand_class(h)->flags & CCF_Verified) != 0, ok) << c.fixture;
+  }
+}
+
+// The checks of one member, called directly; the class only gives the report its heading. "a/b" and
+// "(I)I" each appear twice, since what is legal depends on the kind of name and on the method.
+TEST_F(Checker, MemberChecksAnswerAndReportOnTheirOwn) {
+  ClassHandle *h = parsed("odd/spare_entry");
+  ASSERT_NE(h, nullptr);
+  ClassBlock *cb = unhand_class(h);
+  const struct {
+    LegalNameKind kind;
+    const char *name;
+    std::string report; /* "" when the name is legal */
+  } names[] = {
+      {LegalClass, "a/b", ""},
+      {LegalClass, "a//b", block("Odd", "Illegal Class name \"a//b\"")},
+      {LegalField, "v", ""},
+      {LegalField, "a/b", block("Odd", "Illegal Field name \"a/b\"")},
+      {LegalMethod, "run", ""},
+      {LegalMethod, "<run>", block("Odd", "Illegal Method name \"<run>\"")},
+  };
+  for (const auto &c : names) {
+    auto [ok, printed] = answer([&] { return CheckLegalName(cb, c.name, c.kind); });
+    EXPECT_EQ(ok, c.report.empty()) << c.name;
+    EXPECT_EQ(printed, c.report) << c.name;
+  }
+  const struct {
+    bool16 (*check)(ClassBlock *, const char *, const char *);
+    const char *name, *signature;
+    std::string report; /* "" when the signature is legal */
+  } signatures[] = {
+      {CheckFieldSignature, "v", "I", ""},
+      {CheckFieldSignature, "v", "V", block("Odd", "Field \"v\" has illegal signature \"V\"")},
+      {CheckMethodSignature, "limits", "(I)I", ""},
+      {CheckMethodSignature, "<init>", "(I)I", block("Odd", "Method \"<init>\" has illegal signature \"(I)I\"")},
+  };
+  for (const auto &c : signatures) {
+    auto [ok, printed] = answer([&] { return c.check(cb, c.name, c.signature); });
+    EXPECT_EQ(ok, c.report.empty()) << c.name << " " << c.signature;
+    EXPECT_EQ(printed, c.report) << c.name << " " << c.signature;
   }
 }
 
